The inbox sample decides twice, in `keepMail` and in `keepMessage`, whether an item passes the requested day or search query. Both functions spell out the same policy: a day takes precedence over a query, an item without a time counts as of now, the search ignores case, and no query keeps the item. Nothing holds the two copies together, so a later change to one could make sample mails and sample chats filter differently. Please state this policy in one place for both functions. Which mails and messages are kept must stay exactly as it is today.

`keepMail` and `keepMessage` each begin with a test of their own. A mail must carry the `INBOX` label, and a message must mention the sample user given by `meId`. After that test, both answer the same question: does the item fit the requested day or, when there is no day, the requested query? `keepMail` answers it with two `if` statements and a `has` lambda, while `keepMessage` uses a block for the day and a single `!query ||` expression.

The two versions look different but follow the same policy. In both, `day` is checked first and `query` is then ignored. In both, a missing time is replaced by `Clock::instance().now()` before the calendar dates are compared. In both, the search is `contains` with `Qt::CaseInsensitive`, and an unset `query` lets the item through. That is four decisions written twice in two shapes, and a reader has to compare them closely to see that they agree. The precedence matters in practice, because the inbox list controller passes `chats` an optional day and a query in the same call.

I put the shared part into one function template in the anonymous namespace, `keepByDayOrQuery`, and leave the first test of each function where it is. The label and the mention really do differ between mails and messages, so pulling them in would only add parameters. The template takes the day, the query and two callables, one that gives the item's time and one that gives its searchable texts. The public signatures of `keepMail` and `keepMessage` do not change.

A smaller step would be two helpers, one comparing a time with a day and one searching a text. That removes the repeated expressions, but the order of the checks and the meaning of a missing query would still be written in both functions, and those are the parts most likely to drift apart. Passing a finished time and a finished list would be simpler than callables, but every call would then compute both, although at most one of them decides. With callables, a request for a day still reads no subject or preview, and a query still reads no date.

The failure handling for message times has to stay on the message side. `createdAt()` throws `JsonFormatError` for a timestamp that is not a decimal number, and `keepMessage` currently swallows any exception and falls back to now. The message's time callable keeps that `catch (...)` and returns `std::nullopt`, which the template turns into now. For a message with the timestamp "abc" that mentions the sample user, a request for today gives true under the present lines, and a request for yesterday gives false. Both answers are the same under the new lines.

For mails, the sender needs some care. Today the name and address are searched only when `from` is set. I use an empty `MailUserEntity` when it is not, which adds two empty texts to the list. An empty text cannot contain a non-empty query, and an empty query already matches the subject, so the result cannot change. With the query "invoice" and the subject "Invoice 12", the present `has` returns true for the subject. The new lines find the same subject through `QStringList::filter` with `Qt::CaseInsensitive`, so the list is not empty and the mail is kept.

One difference lies in the work done, not in the answer. The present `||` chain skips the preview once the subject matches, while the new list gathers all four texts before searching. I accept that, because these functions serve the bundled samples, which are probably few, and the list shows at a glance what a mail search covers.

Tests should pin down the policy through both public functions. A day together with a query that does not match must still keep an item of that day, and a query in another letter case must match. With neither a day nor a query, an inbox mail and a message with the mention must pass. A message with an unreadable timestamp must count as today, and a mail without a sender must still be found by its subject.

@@ -24,6 +24,18 @@
   return QString();
 }
 
+// The keep rule that mails and messages share. With a day, the item's time
+// must fall on it, and an item without a time counts as of now. Without one,
+// the query must be in one of the item's texts; no query keeps the item.
+template <class TimeOf, class TextsOf>
+bool keepByDayOrQuery(std::optional<QDate> day, const std::optional<QString> &query, const TimeOf &timeOf,
+                      const TextsOf &textsOf) {
+  if (day)
+    return timeOf().value_or(Clock::instance().now()).date() == *day;
+  // As an account's own search: any case.
+  return !query || !textsOf().filter(*query, Qt::CaseInsensitive).isEmpty();
+}
+
 } // namespace
 
 QMap<QString, QList<MessageChannelEntity>> channels() {
@@ -38,15 +50,13 @@
 bool keepMail(const MailEntity &mail, std::optional<QDate> day, const std::optional<QString> &query) {
   if (!mail.labelIds().value_or(QStringList()).contains(QStringLiteral("INBOX")))
     return false;
-  if (day)
-    return mail.date().value_or(Clock::instance().now()).date() == *day;
-  if (!query)
-    return true;
-  // As an account's own search: any case.
-  const auto has = [&](const QString &text) { return text.contains(*query, Qt::CaseInsensitive); };
-  const auto from = mail.from();
-  return has(mail.subject().value_or(QString())) || has(mail.snippet().value_or(QString())) ||
-         (from && (has(from->name.value_or(QString())) || has(from->address)));
+  return keepByDayOrQuery(
+      day, query, [&] { return mail.date(); },
+      [&] {
+        const MailUserEntity from = mail.from().value_or(MailUserEntity());
+        return QStringList{mail.subject().value_or(QString()), mail.snippet().value_or(QString()),
+                           from.name.value_or(QString()), from.address};
+      });
 }
 
 bool keepMessage(const MessageEntity &message, const QString &meId, std::optional<QDate> day,
@@ -54,15 +64,16 @@
   const QString text = message.text().value_or(QString());
   if (meId.isEmpty() || !text.contains(QStringLiteral("<@") + meId + QLatin1Char('>')))
     return false;
-  if (day) {
-    std::optional<QDateTime> at;
-    try {
-      at = message.createdAt();
-    } catch (...) {
-    }
-    return at.value_or(Clock::instance().now()).date() == *day;
-  }
-  return !query || text.contains(*query, Qt::CaseInsensitive);
+  return keepByDayOrQuery(
+      day, query,
+      [&]() -> std::optional<QDateTime> {
+        try {
+          return message.createdAt();
+        } catch (...) {
+          return std::nullopt;
+        }
+      },
+      [&] { return QStringList{text}; });
 }
 
 QCoro::Task<Result<MailPageMap>> mails(std::optional<QDate> day, std::optional<QString> query) {
